The table-driven script tests for values, run limits and include lines compare a failed run's result only as text, so an empty string or Null passes where an empty Variant is expected. Failing cases should accept just an empty Variant, because owners can tell these results apart.

Three loops check a table of scripts without looking at IsEmpty: CheckValues, the one over the limit cases and the one over the include cases. Each of them passes the result through VarToStr and compares the text with c.result. The comment in CheckValues says that a run ending with an error leaves an empty Variant, but the comparison does not establish that. VarToStr also gives the empty text for Null and for a String Variant holding no characters, so the type of the result is lost before anything is compared.

Take the limit case "endless while", which expects an empty text and one error line. If the interpreter handed back a String Variant with the value '' together with that line, both present checks would pass. With IsEmpty compared as well, that result gives false where true is expected, and the case fails under its name. For "within the limits", the result is 100 and no error lines are expected, so IsEmpty has to be false, and it is.

The expected error lines already say which cases fail, so I derive the expectation from them instead of adding a field to ValueCase and to both local Case structs. This rests on a convention of these tables: a case that expects error lines expects no result. An unknown name can also leave a line behind in a run that succeeds, so the convention has to be written down beside the check. I put the three comparisons into one fixture member, since repeating the new condition in each loop would make it easy for the loops to drift apart again.

The text comparison stays, because it is what pins down the value of a successful run, and the error lines are compared as before. The interpreter declares that a run-time error leaves Result unassigned, so the existing failing cases should satisfy the stricter check without any change to their data. The case name still goes into every message, so a failure points at its table row.

@@ -67,14 +67,21 @@
         return Run("function Main:" + type + ";\nbegin\nResult:=" + body + "\nend;");
     }
 
+    // Checks the outcome of the last Run against one table row. A row that expects error lines
+    // stands for a failed run, which leaves an empty Variant. VarToStr alone would not tell that
+    // from Null or an empty string, so the Variant itself is checked too.
+    void CheckOutcome(const Variant& v, const std::string& result,
+                      const std::vector<std::string>& expected, const std::string& name) {
+        EXPECT_EQ(v.IsEmpty(), !expected.empty()) << name;
+        EXPECT_EQ(VarToStr(v), result) << name;
+        EXPECT_EQ(errors, expected) << name;
+    }
+
     // Runs each case's body as a value of `type`; checks the result and the error lines.
     void CheckValues(const std::string& type, std::span<const ValueCase> cases) {
         for (const ValueCase& c : cases) {
             Variant v = RunValue(type, c.body);
-            // A run that ends with an error leaves an empty Variant, which turns into the empty
-            // string expected by such cases.
-            EXPECT_EQ(VarToStr(v), c.result) << c.name;
-            EXPECT_EQ(errors, c.errors) << c.name;
+            CheckOutcome(v, c.result, c.errors, c.name);
         }
     }
 
@@ -432,8 +439,7 @@
     };
     for (const auto& c : cases) {
         const Variant v = Run(main(c.body));
-        EXPECT_EQ(VarToStr(v), c.result) << c.name;
-        EXPECT_EQ(errors, c.errors) << c.name;
+        CheckOutcome(v, c.result, c.errors, c.name);
     }
     // Two runs of 3000 steps each: the budget is counted per run.
     for (int run = 0; run < 2; ++run) {
@@ -493,8 +499,7 @@
     };
     for (const Case& c : cases) {
         Variant v = Run(c.pas);
-        EXPECT_EQ(VarToStr(v), c.result) << c.name;
-        EXPECT_EQ(errors, c.errors) << c.name;
+        CheckOutcome(v, c.result, c.errors, c.name);
     }
 }
 
